The line picture fuzz target only finds crashes, hangs and sanitizer errors. It throws away the line pictures, cells and text that come back, so an answer that contradicts the headers passes unnoticed: a missing picture, a grey buffer of the wrong size, a "|" that would split the stored text, or an unknown character not marked as one. It also only ever assembles text with italic tags on. Such broken answers should stop the run and say what was broken, and text should be assembled with and without tags. Existing inputs must keep their meaning.

The target drives the whole path from `cutLinePictures` through `wordCells` and `appendLineText`, but it judges nothing that these functions return. The `AssembledText` is filled and then goes out of scope, and the cells exist only as a temporary argument. A run therefore fails only if something crashes, hangs or trips a sanitizer. A function that stays inside its buffers and returns a wrong answer looks exactly like a correct one.

The headers state several properties that hold for any input, which is what a fuzz target needs. A `LinePicture` stores `grey` row by row, and a band without ink gives a picture of width 0. `wordCells` reads a "|" as a capital I, because the bar would split the stored text into two lines. An unknown cell has `ch` 0, and the assembled text carries `kUnknownMark` for every unknown glyph. I want the target to verify these statements and not a second implementation of the code under test, since recomputing the scaling or the UTF-8 decoding here would only duplicate its mistakes.

For a violation I use a small `require` function that prints the broken promise to stderr and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. The abort gives the fuzzer an input to keep and minimise, and the message tells apart failures that would otherwise share one stack frame.

The picture checks come first. There must be as many pictures as bands, because a band without ink still gives a picture, only one of width 0. Each picture must have a size that is not negative and exactly width times height bytes in `grey`. As an example, suppose a picture claims 120 by 50 pixels but holds 5900 grey bytes. Today the loop moves on to the words and the input passes, whereas with the check 5900 differs from 6000 and the run aborts. That matters because a recognition engine would trust `width` and `height` when it walks the buffer.

The rule about bands without ink needs care, because ink has two readings here. The mask receives `v & 1`, while the picture receives the whole value `v`, so an even value such as 2 leaves the mask empty but still paints a dark grey pixel. I do not want the target to decide which reading applies to a single band. I only record whether any painted value was nonzero. If none was, the mask is empty and every picture pixel is palette index 0, which is black and so has no brightness, and each picture must have width 0 under either reading. When something was painted, the target makes no claim about the width.

The cell checks require that no cell holds "|" and that `italic` is either `kUpright` or `kItalic`. Take a word whose text is `a|b`. `wordCells` should give the cells a, I and b, and the text should contain `aIb`. If the bar slipped through, the present code would build `a|b`, discard it and return 0. With the checks, the cell holding the bar stops the run. The text is searched for "|" as well, since `appendLineText` is documented not to add the separator between lines.

For unknown characters I count the cells with `ch` 0 and require at least that many `kUnknownMark` characters in the text, and I require `complete` to be false when there is such a cell. The count is deliberately a lower bound. The mark is `'\xB7'`, which is also the Windows-1252 code of a genuine middle dot, so a word may legitimately contribute marks of its own, and demanding equality would report correct behaviour as a fault. Balancing `<i>` against `</i>` is tempting too, but a word can contain those characters literally, so I leave that out.

At present `appendLineText` always gets `true` for `tags`, so this target never runs the untagged assembly. Once the cells have a name, assembling them twice, with tags on and off, costs little. Each pass starts from a fresh `AssembledText`, so neither affects the other, and the same text checks apply to both because neither the bar nor the unknown mark depends on tags.

None of this reads extra input bytes, so a saved input still decodes to the same bands, paint and words. The additional work per line is linear in its cells and text, plus the second assembly. The comment at the top has to state the new demands, because it currently asks only that the code ends and stays inside its pictures and profiles. The file also uses `std::min` and `std::vector` without including their headers directly, and since I now need `<algorithm>` for counting, I include both along with the headers for `std::fprintf` and `std::abort`.

@@ -1,14 +1,20 @@
 // What the second recognition engine is given and what it answers: the line pictures cut from
 // any picture, mask and bands, and any words (text and columns) read back on them. They must
-// end, and never read or write outside a picture or a profile.
+// end, and never read or write outside a picture or a profile. What comes back must also keep
+// the promises of the headers: a whole picture for every band, no "|" inside a line, and a
+// mark for every unknown character, with the italic tags on and off.
 // Bytes 0-1: W; 2-3: H; 4: line height; 5: slant; 6: band count; then per band its top and
 // bottom (16 bits each, signed); then the area corners (two, 16 bits signed each); the rest
 // is painted into the picture and the mask row by row from the first corner, and ends with
 // words: a column byte pair and a text up to the next zero byte, while bytes last.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ocr/line_pictures.h"
 #include "ocr/line_words.h"
@@ -32,6 +38,36 @@
   static auto m = std::make_unique<OcrMask>();
   return *m;
 }
+
+// Stops the run, so that the fuzzer keeps the input, when a promise is broken.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void checkPicture(const LinePicture& line, bool painted) {
+  require(line.width >= 0 && line.height >= 0, "a line picture has no negative size");
+  require(line.grey.size() == size_t(line.width) * size_t(line.height), "grey holds one byte per pixel");
+  // Palette index 0 is black and the mask is empty: nothing painted is no ink in any sense.
+  require(painted || line.width == 0, "a band without ink gives a picture of width 0");
+}
+
+void checkCells(std::span<const GlyphCell> cells) {
+  for (const GlyphCell& c : cells) {
+    require(c.ch != '|', "a \"|\" is read as a capital I");
+    require(c.italic == kUpright || c.italic == kItalic, "a cell is upright or italic");
+  }
+}
+
+void checkText(const AssembledText& out, std::span<const GlyphCell> cells) {
+  const auto unknown = std::count_if(cells.begin(), cells.end(), [](const GlyphCell& c) { return c.ch == 0; });
+  // A middle dot that was really read looks like the mark, so there may be more marks.
+  const auto marks = std::count(out.text.begin(), out.text.end(), kUnknownMark);
+  require(marks >= unknown, "every unknown cell leaves a mark in the text");
+  require(unknown == 0 || !out.complete, "a text with an unknown cell is not complete");
+  require(out.text.find('|') == std::string::npos, "one line's text holds no line separator");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +90,20 @@
     pic.palette[size_t(i)] = uint32_t(i) * 0x010101u;
     pic.transparency[size_t(i)] = uint8_t(255 - i / 3);
   }
+  bool painted = false;  // some value other than 0 was painted
   const size_t paint = std::min<size_t>(in.n / 2, 64 * 1024);
   for (size_t i = 0; i < paint; ++i) {
     const int x = int(i % 256), y = int(i / 256);
     const uint8_t v = in.u8();
+    painted = painted || v != 0;
     pic.set(corners[0].x + x, corners[0].y + y, v);
     m.set(x, y, v & 1);
   }
 
   const std::vector<LinePicture> lines = cutLinePictures(pic, corners, m, W, H, bands, options);
+  require(lines.size() == bands.size(), "every band gives a picture");
   for (const LinePicture& line : lines) {
+    checkPicture(line, painted);
     std::vector<WordBox> words;
     while (in.has(3) && words.size() < 16) {
       WordBox w;
@@ -72,9 +112,14 @@
       for (uint8_t c; in.has(1) && (c = in.u8()) != 0;) w.text += char(c);
       words.push_back(w);
     }
-    AssembledText text;
-    appendLineText(text, wordCells(words, [&](const WordBox& w) { return readsItalic(line, w.left, w.right); }),
-                   true);
+    const std::vector<GlyphCell> cells =
+        wordCells(words, [&](const WordBox& w) { return readsItalic(line, w.left, w.right); });
+    checkCells(cells);
+    for (const bool tags : {true, false}) {
+      AssembledText text;
+      appendLineText(text, cells, tags);
+      checkText(text, cells);
+    }
   }
   return 0;
 }
